The splash is a fixed picture: from the moment it appears until the main window opens, nothing on it says what the program is doing. With a large data set, that looks like a hang. While the splash is on screen, it should tell in a short Japanese text whether start-up is preparing, loading the data or building the windows. Starts without a visible splash should behave as they do today.

The last text that the splash picture gets is "v.1.0", drawn once into the pixmap at the bottom right. After the command line is handled, Run goes through TightenAll, the user choice, LoadAll, the options and the main frame, and none of those lines writes anything on the splash. The user therefore has no way to tell a long LoadAll from a program that is stuck. There is probably a second weakness: these lines run without returning to an event loop, so on some platforms the splash may not even be painted before the loading starts.

QSplashScreen already has what I need. Its showMessage draws a text over the pixmap, repaints and processes pending events, so the text reaches the screen before the blocking step begins. Redrawing the pixmap for each step would duplicate that, and I would have to process events myself. I put the call in a small helper next to splashPicture and call it from Run at three points: before TightenAll, before Env().Initialize() and before the main frame is constructed. A finer count, such as one text per module window, would process events while the main frame is half built. I avoid that, so the last text is set while there is still no main frame.

The helper returns at once when the splash is not visible. That covers a splash that was never shown, one that the user has clicked away, and one that was closed for a dialog, which ChooseUser and CheckStartupPassword probably do. In those cases no events are processed either, so such starts run as they do now. I do not bring a closed splash back, because LoadAll can open a message box about files it fails to read, and a splash that has returned could cover it. The font gets a pixel size of 12, because the picture is laid out in pixels and a large desktop font could push the text into the version. The message goes to the bottom left, while the version text is right-aligned to x = 350.

Take a user without a password whose start opens no dialog. Today the bottom of the splash reads "v.1.0" and nothing else until Run ends. With the change, "起動の準備をしています…" appears beside it, then "データを読み込んでいます…" during LoadAll, then "画面を用意しています…" while the windows are made. If a password dialog has closed the splash, only the first text appears, and loading continues without a splash as before.

One side effect is that a request from a second start to come forward can now be handled during one of these calls, before the main frame exists. It is then probably ignored, which does little harm because the main window is about to open anyway. A test should pin down that a start with the splash hidden still loads the data and creates the main frame as before. The three texts are best checked by eye, since the splash is local to Run.

@@ -59,6 +59,20 @@
     p.drawText(QRect(0, 160, 350, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("v.1.0"));
     return pixmap;
 }
+
+// Writes what the start is doing at the bottom left of the splash, beside the version text. A
+// splash that is not on screen (never shown, clicked away or closed for a dialog) is left alone.
+void tellSplashStep(QSplashScreen& splash, const QString& step)
+{
+    if (!splash.isVisible())
+        return;
+    // The picture is laid out in pixels, so the text is too, whatever the desktop's font size.
+    QFont font = splash.font();
+    font.setPixelSize(12);
+    splash.setFont(font);
+    // This also processes pending events, so the text is on screen before the step begins.
+    splash.showMessage(step, Qt::AlignLeft | Qt::AlignBottom, Qt::black);
+}
 } // namespace
 
 bool CTavStartup::Run(const QStringList& arguments)
@@ -108,17 +122,22 @@
     // made.
     if (ParseCommandLine(arguments) == CommandLine::Automation)
         return true;
+    tellSplashStep(splash, QStringLiteral("起動の準備をしています…"));
     CTavPrivateFiles::TightenAll();
     // Both must succeed; a cancelled user dialog or a refused password ends start-up.
     if (!ChooseUser() || !CheckStartupPassword())
         return false;
 
+    // After a dialog the splash stays closed: a message about unread files must not be covered.
+    tellSplashStep(splash, QStringLiteral("データを読み込んでいます…"));
     m_app.Env().Initialize();
     m_app.LoadAll();
     m_app.ReloadUserPrefs();
     CTavOptions::instance().LoadOptions(m_app.Options());
     m_app.SetProfilePath();
 
+    // The last step told: from here on no events are processed until the windows are complete.
+    tellSplashStep(splash, QStringLiteral("画面を用意しています…"));
     // The main frame is made only after the user's data and options are loaded.
     m_app.m_mainFrame = new CTavMainFrame(m_app);
     CreateModuleWindows();
